The sidecar lock tests pair the application with relprobe, but they leave out other writers that meet on an instrument folder. Two relprobe runs on one samples.json are not tested, including when the file does not exist yet. Neither is a behavior number being saved while another process edits the same instrument.json. There is also no check of what happens when a process dies while holding the folder's lock. Please cover these three cases. No addition may be lost, a save must be refused while the lock is held, and it must succeed once the holder is killed. A regression here would silently lose users' settings.

The header comment sets out the purpose: two processes change one folder's sidecars at the same moment, each adds to a counter of its own, and no addition is lost. That counter is a good detector. If a writer puts back a document it read too early, the other writer's counter goes back by one, and it then ends below `kRounds`. I want to keep that method and apply it to pairs of writers that the tests here do not reach yet.

The first gap is relprobe beside itself. The only relprobe writer is the `relprobe` lambda inside `TheApplicationAndRelprobeLoseNoEdit`, and it is fixed to the key "b". If relprobe's side of the locking broke only against another relprobe, for instance while both are making the file, that test would have no reason to notice. I need the same writer with another key, so it becomes a function, `add_in_relprobe`, which takes the folder and the key. The existing test calls it with "b", so that test still does the same update and still expects the same totals.

For two relprobe runs I start from an empty folder instead of a file holding "{}". relprobe's documented rule is that a missing samples.json is read as an empty object, so the first addition has to create the file. Both processes may find it missing at the start. If both then wrote a fresh object from that empty reading, one counter would lose its first addition. With the lock held around the whole read-change-write, the second process sees what the first one created. Both counters must therefore reach `kRounds`, and samples.json must be the only name in the folder.

The second gap is `set_behavior_number`. It is a public entry point of its own for writing instrument.json, and the application uses it for single settings. The existing instrument.json writer, `add_in_application`, goes through `edit_instrument_json` instead. The two probably share most of their path, but a test should not depend on that. If the behavior save ever stopped taking the folder's lock, the present checks would still pass.

`set_behavior_number` takes a finished value, not a callback, so it cannot count by itself. The new writer therefore reads its own number from the file first and saves one more. That read happens without the lock, which is safe here because only this process changes `minHoldMsLow`, and the file is documented as being replaced whole, so a reader sees either the old text or the new one. An absent number counts as 0.

An example shows why I read the number back instead of keeping a count in a local variable. Suppose the file holds 7, this process saves 8, and the other process then writes back a stale document that still has 7. With a local count, the next save would be 9 and the loss would be hidden. With the value read from the file, the next save is 8 again, and the final number ends at `kRounds` minus one. The check on `document["behavior"]["minHoldMsLow"]` then fails, which is what I want.

The function rounds the value to one decimal and takes a `float`. Whole numbers of this size are exact in a `float`, so neither step can disturb the count. The number is stored as a float in the JSON, and nlohmann compares a float with an integer by value, so comparing it with `kRounds` directly is fine. The other process adds to "a" at the same time, so losses are detected in both directions.

The third gap is a process that dies while it holds the lock. The lock is an advisory `flock` on the folder, so the kernel drops it when the last descriptor of that open folder closes, which includes a kill. A lock file with a recorded owner would behave differently and could leave the folder blocked for good. Users would meet this after a crash in the middle of a save, so the property deserves a test of its own. It needs a second process, because destroying a `FolderLock` in the test process would exercise its destructor, not the kernel's cleanup.

The holder is a forked child that takes the lock with `FolderLock::try_take` and then writes one byte into a pipe. The parent reads that byte before it tries anything, so there is no sleep and no guess about timing. If the child cannot take the lock, it exits, the pipe reaches end of file, and the read returns 0, which the test reports as a failure. The child opens the folder itself after the fork, so the parent has no copy of the descriptor that could keep the lock alive after the kill.

While the child holds the lock, the parent's edit must fail and the file must still read "{}". At present `add_in_application` passes no wait to `edit_instrument_json`, so this refusal would take the default of `kSaveLockWait`, a full second. I give the helper a `lock_wait` parameter with that same default and pass 50 milliseconds in this one place. Calls with two arguments keep the wait they have now, and the long-running pairs are not made any more likely to time out.

After the kill, the parent reaps the child with `waitpid` and confirms that SIGKILL ended it. Then the same edit runs with the ordinary wait. The document was "{}", so "a" is absent and the callback sets it to 1. Getting 1 and not 2 also confirms that the refused attempt left nothing in the file. The folder must again hold instrument.json alone.

Some care is needed so that the holder is not left running. The checks made while it is alive are `EXPECT` macros, because an `ASSERT` there would leave the test before the kill and keep a child process around. If the test process itself crashes, nobody would send the kill, so the child sets an alarm of 60 seconds that ends it. In a normal run that alarm never fires, because the parent only waits for the pipe and for one short refusal.

I considered running three or more writers at once, which would add contention. With polling and a one-second limit for a save, however, an unlucky process might time out although nothing is wrong, and the test would become flaky. Pairs are enough to show a lost update, so I keep to two processes. The only new headers needed are `<signal.h>` for `kill` and `<chrono>` for the wait, and the header comment has to mention the killed holder as well.

@@ -1,12 +1,15 @@
 // Two processes changing one folder's sidecars at the same moment, as the
 // application and relprobe (or a second driver) do: each adds to a counter of
-// its own many times, and no addition is lost.
+// its own many times, and no addition is lost. And one process killed while it
+// holds the folder's lock: the others can change the folder again.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
@@ -70,16 +73,26 @@
   return names;
 }
 
-// The application's read-change-write adding one to `key`.
-bool add_in_application(const fs::path& file, const char* key) {
+// The application's read-change-write adding one to `key`, waiting at most `lock_wait` while
+// another process holds the folder's lock.
+bool add_in_application(const fs::path& file, const char* key,
+                        std::chrono::milliseconds lock_wait = sidecar_files::kSaveLockWait) {
   // The key starts at 1 when it is absent. The callback returns true so that the edit is written.
   auto edited = edit_instrument_json(file, [key](json::Value& document) -> Result<bool> {
     const json::Value* now = document.find(key);
     document.set(key, json::Value(static_cast<std::uint64_t>(now != nullptr ? now->as_unsigned() + 1 : 1)));
     return true;
-  });
+  }, lock_wait);
   // Succeeds only when the edit both ran without error and reported a write.
   return edited.ok() && *edited;
+}
+
+// relprobe's read-change-write of the folder's samples.json adding one to `key`. A missing file
+// counts as an empty object, so the first addition creates it.
+bool add_in_relprobe(const fs::path& folder, const char* key) {
+  return testing::relprobe_update_samples_json(folder, [key](nlohmann::json& object) {
+           object[key] = object.value(key, 0) + 1;
+         }).ok();
 }
 
 // Each process runs a read-change-write of its own key; one lost update would leave a counter
@@ -93,6 +106,23 @@
   EXPECT_EQ(document["a"], kRounds);
   EXPECT_EQ(document["b"], kRounds);
   EXPECT_EQ(names_in(dir / "Piano"), std::set<std::string>{"instrument.json"}) << "nothing is left behind";
+}
+
+// set_behavior_number takes a finished value, so its process reads the number from the file and
+// saves one more. Only that process changes the number, so the read needs no lock.
+TEST(SidecarLock, ABehaviorNumberAndAnEditLoseNoEdit) {
+  TempDir dir;
+  const fs::path file = dir / "Piano" / "instrument.json";
+  write_file(file, "{}");
+  const auto behavior = [&] {
+    const auto now = testing::at(testing::parse_file(file), {"behavior", "minHoldMsLow"}).get_f64();
+    return set_behavior_number(file, "minHoldMsLow", static_cast<float>(now.value_or(0.0)) + 1.0f).ok();
+  };
+  run_together({[&] { return add_in_application(file, "a"); }, behavior});
+  const auto document = nlohmann::json::parse(read_file(file));
+  EXPECT_EQ(document["a"], kRounds);
+  EXPECT_EQ(document["behavior"]["minHoldMsLow"], kRounds);
+  EXPECT_EQ(names_in(dir / "Piano"), std::set<std::string>{"instrument.json"});
 }
 
 // The two processes edit samples.json through different code paths: the library rewrite with the
@@ -114,17 +144,59 @@
     auto written = sidecar_files::rewrite_library_file(folder / "samples.json", change);
     return written.ok() && *written;
   };
-  const auto relprobe = [&] {
-    return testing::relprobe_update_samples_json(folder, [](nlohmann::json& object) {
-             object["b"] = object.value("b", 0) + 1;
-           }).ok();
-  };
-  run_together({application, relprobe});
+  run_together({application, [&] { return add_in_relprobe(folder, "b"); }});
   const auto document = nlohmann::json::parse(read_file(folder / "samples.json"));
   EXPECT_EQ(document["a"], kRounds);
   EXPECT_EQ(document["b"], kRounds);
   EXPECT_EQ(names_in(folder), std::set<std::string>{"samples.json"});
 }
 
+// The folder starts without a samples.json, so the two processes also meet while creating it.
+TEST(SidecarLock, TwoRelprobesLoseNoEdit) {
+  TempDir dir;
+  const fs::path folder = dir / "Piano";
+  fs::create_directories(folder);
+  run_together({[&] { return add_in_relprobe(folder, "a"); }, [&] { return add_in_relprobe(folder, "b"); }});
+  const auto document = nlohmann::json::parse(read_file(folder / "samples.json"));
+  EXPECT_EQ(document["a"], kRounds);
+  EXPECT_EQ(document["b"], kRounds);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"samples.json"});
+}
+
+// A process that dies inside its read-change-write must not leave the folder locked.
+TEST(SidecarLock, AKilledHolderLeavesTheFolderFree) {
+  TempDir dir;
+  const fs::path folder = dir / "Piano";
+  const fs::path file = folder / "instrument.json";
+  write_file(file, "{}");
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::alarm(60);  // ends this process should the test crash before it kills it
+    const auto lock = sidecar_files::FolderLock::try_take(folder);
+    if (!lock.ok() || !lock->has_value()) ::_exit(2);
+    if (::write(held[1], "x", 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+  ::close(held[1]);
+  // One byte says that the lock is held; end of file says that the holder gave up. Only EXPECT
+  // until the holder is killed, so that no failure leaves it running.
+  char byte = 0;
+  EXPECT_EQ(::read(held[0], &byte, 1), 1);
+  ::close(held[0]);
+  EXPECT_FALSE(add_in_application(file, "a", std::chrono::milliseconds{50}));
+  EXPECT_EQ(read_file(file), "{}");
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  EXPECT_TRUE(add_in_application(file, "a"));
+  EXPECT_EQ(nlohmann::json::parse(read_file(file))["a"], 1);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"instrument.json"});
+}
+
 }  // namespace
 }  // namespace quiravo::catalogue
